The element tree tests check mostly single links and numbers of chosen elements, so an insert that damages a neighbour, or a refused insert that renumbers something, can pass unnoticed. Moves of elements that have children, MoveUnder, and selector combinators over the tree are not covered. I want the tests to confirm, after inserts, moves and inner HTML, that parents, siblings, document order and the owning document agree across the whole tree. Refused inserts must keep every number. This matters because layout, styling and painting all walk these links. The engine's behaviour stays as it is.

The element tree can be walked in several ways that must agree. The child lists are one, Parent, Next and Previous are another, and NextElement and PreviousElement give the depth-first order. On top of that each element has an Index, which is its number in document order, and it answers Document for the root. A mistake in an insert can leave one of these right and another wrong.

The present tests sample this. After building the small tree, the navigation test compares Index for a and for c only, and then asks a1 for its parent and document. At the end of the insertion test, where a1 goes before b1, the checks are that a1 has the number 4.5 and that its parent is b. Nothing at that point looks at what a1 left behind under a, or at the elements around its new place.

The refusal test has a similar gap. It keeps the result of Shape before the calls and compares it after each one. Shape is the compact markup form, so it carries tags and nesting but no numbers. A refused call that had already renumbered the element would leave the same string, and the test would accept it.

Take that as the first example. Suppose a refused doc.InsertAfter(a1, b) changed b from 4 to some other number before raising "Element not found". Today Shape gives the same text before and after, so the check passes. With the numbers of the whole tree recorded beside the shape, the list read afterwards differs from the recorded one and the check fails, which is what "leaves the tree alone" should mean.

The second example is the end of the insertion test. Today its last step yields two facts, raw number 45000 and parent b. With the new checks it also yields the shape a(a2 e) c b(a1 b1) f and the raw numbers 10000, 30000, 35000, 37500, 40000, 45000, 50000 and 70000 in document order. Since the raw value of 3.5 is 35000, these read as 1, 3, 3.5, 3.75, 4, 4.5, 5 and 7. That shows at once that only the inserted elements got new numbers and that the order is still ascending.

For the links I want one check of the whole tree instead of a longer row of single comparisons after each step. Linked collects the elements through the child lists alone and treats that order as the reference. It then compares Document, NextElement and PreviousElement of each element with it, and for each child also Parent, IndexInParent, Previous and Next. Finally doc.Last() must be the last element collected. Because the reference comes from Count and Element only, a fault in the navigation functions cannot hide itself.

Linked returns a testing::AssertionResult instead of using EXPECT macros inside. A helper full of EXPECT_EQ would report its own line, and with several calls in one test I could not tell which step broke the tree. With EXPECT_TRUE(Linked(doc)) the failure points at the calling step, and the message names the wrong link and the tag of the element. It stops at the first broken link, which is enough, since one bad insert usually breaks several at once.

The document itself needs some care. It is the first entry of the reference order, so its NextElement must be its first child, and the first child's PreviousElement must be the document. I do not ask for the document's own PreviousElement, because nothing depends on it here. The last element must answer null for NextElement. No walk follows the links blindly, so a cycle in them ends in a failed comparison and not in a hanging test.

For the numbers I compare full lists written as raw values and do not just test that they ascend. The file already compares TCurrency for equality and builds it with FromRaw, so this relies on nothing new, and it pins which elements keep their number. A small helper turns a braced list of raw values into the vector, which also keeps the commas inside parentheses where the EXPECT_EQ macro tolerates them.

Moves of elements with children deserve a test of their own. Moving a behind b should give b(b1) a(a1 a2) c, and moving it behind c should make it the last top-level element with number 7, one more than c. Then b goes between a1 and a2, one level down, and back up again. I check shape and links there, but I leave out the numbers of the descendants that travel along, because the contract of InsertAfter speaks only of the number of the moved element.

Two smaller cases belong next to that. Putting a2 before a1 within the same parent gives it 1.5, the midpoint between a and a1. Placing a1 after a2 when it already stands there must keep the order. MoveUnder has a different contract: the element becomes the last child and keeps its Index. So moving b under a keeps the numbers 1 to 6, and moving b1 under the document afterwards puts number 5 behind number 6. That last list looks wrong at first sight, so I give it a comment.

The refusal cases also need to reach further. The existing checks try to put an element into its own direct subtree, and a check of the immediate parent alone would be enough to satisfy them. A grandchild named deep under a1 makes the guard look further up, since a1->InsertAfter(deep, a) would put a two levels inside itself. The unique_ptr overloads get a wrong reference and a null one, both expected to raise "Element not found", because the declaration states the same rules for them.

Selectors read the same links from another side, so they show whether a move is seen by styling. A two-compound selector built with a chosen Position is tested before and after b moves under a: a + b holds at first and stops holding, while a + c starts to hold. A parsed fragment with a text run between two elements covers the documented rule that sibling combinators pass over text, together with the difference between the nearest and any preceding sibling, and between parent and ancestor.

The remaining adjustments are small. The element f in the insertion test has no tag, so it would be hard to recognise in the shape, and I give it one. SetInnerHTML builds children by another route than the fixture, so it gets the link check as well. Every existing comparison stays in place, and the expectations follow from the documented contracts of the tree functions and the numbers already asserted. None of this asks the engine to behave differently.

@@ -6,8 +6,76 @@
 #include "platform/runtime/exception.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Appends the elements below e in document order, found through the child lists alone.
+void CollectBelow(const TElement& e, std::vector<TElement*>& order)
+{
+    for (int32_t i = 0; i < e.Count(); ++i) {
+        order.push_back(e.Element(i));
+        CollectBelow(*e.Element(i), order);
+    }
+}
+
+// Whether every other way through the tree agrees with the child lists; names the first
+// link that does not.
+testing::AssertionResult Linked(THtDocument& doc)
+{
+    auto broken = [](const TElement* e, const char* link) {
+        return testing::AssertionFailure() << link << " of <" << e->Tag().toStdString() << "> is wrong";
+    };
+    std::vector<TElement*> order{&doc};
+    CollectBelow(doc, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        TElement* e = order[i];
+        if (e->Document() != &doc)
+            return broken(e, "Document");
+        if (e->NextElement() != (i + 1 < order.size() ? order[i + 1] : nullptr))
+            return broken(e, "NextElement");
+        if (i > 0 && e->PreviousElement() != order[i - 1])
+            return broken(e, "PreviousElement");
+        for (int32_t j = 0; j < e->Count(); ++j) {
+            TElement* child = e->Element(j);
+            if (child->Parent() != e)
+                return broken(child, "Parent");
+            if (child->IndexInParent() != j)
+                return broken(child, "IndexInParent");
+            if (child->Previous() != (j > 0 ? e->Element(j - 1) : nullptr))
+                return broken(child, "Previous");
+            if (child->Next() != (j + 1 < e->Count() ? e->Element(j + 1) : nullptr))
+                return broken(child, "Next");
+        }
+    }
+    if (doc.Last() != order.back())
+        return broken(&doc, "Last");
+    return testing::AssertionSuccess();
+}
+
+// Element numbers from their raw values (10000 is 1).
+std::vector<TCurrency> FromRaws(std::initializer_list<int64_t> raws)
+{
+    std::vector<TCurrency> numbers;
+    for (int64_t raw : raws)
+        numbers.push_back(TCurrency::FromRaw(raw));
+    return numbers;
+}
+
+// Whether e matches the selector of the tags left and right joined by the combinator.
+bool Matches(const TElement& e, QStringView left, TSelectorPosition combinator, QStringView right)
+{
+    auto parent = std::make_unique<TCSSSelector>();
+    parent->SetTag(left);
+    TCSSSelector selector(std::move(parent));
+    selector.SetTag(right);
+    selector.Position = combinator;
+    return selector.TestChain(e, TCSSPseudo());
+}
 
 // doc( a( a1 a2 ) b( b1 ) c ), numbered 1..6 in that order.
 struct SmallTree : testing::Test
@@ -24,6 +92,17 @@
 
     std::string Shape() { return Tree(doc); }
 
+    // The Index of every element below the document, in document order.
+    std::vector<TCurrency> Numbers()
+    {
+        std::vector<TElement*> order;
+        CollectBelow(doc, order);
+        std::vector<TCurrency> numbers;
+        for (const TElement* e : order)
+            numbers.push_back(e->Index);
+        return numbers;
+    }
+
     THtDocument doc;
     TElement *a, *a1, *a2, *b, *b1, *c;
 };
@@ -33,6 +112,8 @@
     EXPECT_EQ(Shape(), "a(a1 a2) b(b1) c");
     EXPECT_EQ(a->Index, TCurrency(1));
     EXPECT_EQ(c->Index, TCurrency(6));
+    EXPECT_EQ(Numbers(), FromRaws({10000, 20000, 30000, 40000, 50000, 60000}));
+    EXPECT_TRUE(Linked(doc));
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(a1->Document(), &doc);
     EXPECT_EQ(a2->Next(), nullptr);
@@ -60,6 +141,7 @@
 
     // After the last element of the whole tree: its index + 1.
     auto f = std::make_unique<TElement>();
+    f->SetTag(QStringLiteral("f"));
     TElement* F = f.get();
     doc.InsertAfter(c, std::move(f));
     EXPECT_EQ(F->Index, TCurrency(7));
@@ -74,11 +156,18 @@
     b->InsertBefore(b1, a1);
     EXPECT_EQ(a1->Index, TCurrency::FromRaw(45000));
     EXPECT_EQ(a1->Parent(), b);
+
+    // The elements that were not inserted keep their numbers.
+    EXPECT_EQ(Shape(), "a(a2 e) c b(a1 b1) f");
+    EXPECT_EQ(Numbers(), FromRaws({10000, 30000, 35000, 37500, 40000, 45000, 50000, 70000}));
+    EXPECT_TRUE(Linked(doc));
 }
 
 TEST_F(SmallTree, InsertRefusesBadReferencesAndLeavesTheTreeAlone)
 {
+    TElement* deep = AddTagged(*a1, "deep");
     const std::string before = Shape();
+    const std::vector<TCurrency> numbersBefore = Numbers();
     auto expectRefused = [&](auto insert, const char* message) {
         try {
             insert();
@@ -89,6 +178,8 @@
             }
         }
         EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(Numbers(), numbersBefore);
+        EXPECT_TRUE(Linked(doc));
     };
     // The reference is no child of the element inserted into.
     expectRefused([&] { doc.InsertAfter(a1, b); }, "Element not found");
@@ -98,6 +189,10 @@
     expectRefused([&] { doc.InsertAfter(a, a); }, nullptr);
     expectRefused([&] { a->InsertAfter(a1, a); }, nullptr);
     expectRefused([&] { b->InsertBefore(b1, b); }, nullptr);
+    expectRefused([&] { a1->InsertAfter(deep, a); }, nullptr); // two levels down
+    // An element handed over is refused by the same rules.
+    expectRefused([&] { doc.InsertAfter(a1, std::make_unique<TElement>()); }, "Element not found");
+    expectRefused([&] { a->InsertBefore(nullptr, std::make_unique<TElement>()); }, "Element not found");
 }
 
 TEST_F(SmallTree, AMovedElementTakesItsNewParentsStyleAndContainer)
@@ -142,6 +237,69 @@
     EXPECT_EQ(check(a1), a);
 }
 
+TEST_F(SmallTree, ASubtreeMovesWhole)
+{
+    doc.InsertAfter(b, a);
+    EXPECT_EQ(Shape(), "b(b1) a(a1 a2) c");
+    EXPECT_TRUE(Linked(doc));
+
+    // Behind the last element of the tree.
+    doc.InsertAfter(c, a);
+    EXPECT_EQ(Shape(), "b(b1) c a(a1 a2)");
+    EXPECT_EQ(a->Index, TCurrency(7));
+    EXPECT_TRUE(Linked(doc));
+
+    // One level down, between two children, and up again.
+    a->InsertBefore(a2, b);
+    EXPECT_EQ(Shape(), "c a(a1 b(b1) a2)");
+    EXPECT_TRUE(Linked(doc));
+    doc.InsertBefore(c, b);
+    EXPECT_EQ(Shape(), "b(b1) c a(a1 a2)");
+    EXPECT_TRUE(Linked(doc));
+}
+
+TEST_F(SmallTree, SiblingsTradePlaces)
+{
+    a->InsertBefore(a1, a2);
+    EXPECT_EQ(Shape(), "a(a2 a1) b(b1) c");
+    EXPECT_EQ(Numbers(), FromRaws({10000, 15000, 20000, 40000, 50000, 60000}));
+    EXPECT_TRUE(Linked(doc));
+
+    // After the sibling it already follows: the order stays.
+    a->InsertAfter(a2, a1);
+    EXPECT_EQ(Shape(), "a(a2 a1) b(b1) c");
+    EXPECT_TRUE(Linked(doc));
+}
+
+TEST_F(SmallTree, MoveUnderAppendsAndKeepsTheNumber)
+{
+    b->MoveUnder(a);
+    EXPECT_EQ(Shape(), "a(a1 a2 b(b1)) c");
+    EXPECT_EQ(Numbers(), FromRaws({10000, 20000, 30000, 40000, 50000, 60000}));
+    EXPECT_TRUE(Linked(doc));
+
+    // b1 keeps its 5 even behind c (6).
+    b1->MoveUnder(&doc);
+    EXPECT_EQ(Shape(), "a(a1 a2 b) c b1");
+    EXPECT_EQ(Numbers(), FromRaws({10000, 20000, 30000, 40000, 60000, 50000}));
+    EXPECT_TRUE(Linked(doc));
+}
+
+TEST_F(SmallTree, SelectorsFollowAMove)
+{
+    EXPECT_TRUE(Matches(*b, u"a", spSibling, u"b"));
+    EXPECT_FALSE(Matches(*c, u"a", spSibling, u"c"));
+    EXPECT_TRUE(Matches(*c, u"a", spAllSiblings, u"c"));
+    EXPECT_FALSE(Matches(*b1, u"a", spDescendant, u"b1"));
+
+    a->InsertAfter(a1, b); // a(a1 b(b1) a2) c
+    EXPECT_FALSE(Matches(*b, u"a", spSibling, u"b"));
+    EXPECT_TRUE(Matches(*b, u"a1", spSibling, u"b"));
+    EXPECT_TRUE(Matches(*c, u"a", spSibling, u"c"));
+    EXPECT_TRUE(Matches(*b1, u"a", spDescendant, u"b1"));
+    EXPECT_FALSE(Matches(*b1, u"a", spChild, u"b1"));
+}
+
 TEST(ElementClasses, AddRemoveAndTestClasses)
 {
     THtDocument doc;
@@ -199,6 +357,7 @@
     e->SetStyleCalculated(true);
     e->SetInnerHTML(QStringLiteral("x<i>y</i>"));
     EXPECT_EQ(Tree(doc), "div('x' i('y'))");
+    EXPECT_TRUE(Linked(doc));
     EXPECT_TRUE(doc.Changed());
     EXPECT_TRUE(doc.NeedRecalc);
     EXPECT_TRUE(doc.NeedRepaint);
@@ -251,6 +410,24 @@
     EXPECT_TRUE(selector.TestChain(*span, TCSSPseudo()));
 }
 
+TEST(ElementSelectors, SiblingCombinatorsPassOverTextRuns)
+{
+    THtDocument doc;
+    doc.Parse(QStringLiteral("<div><b>x</b>t<i>y</i><u>z<s>w</s></u></div>"));
+    ASSERT_EQ(Tree(doc), "div(b('x') 't' i('y') u('z' s('w')))");
+    EXPECT_TRUE(Linked(doc));
+    const TElement* i = Find(doc, u"i");
+    const TElement* u = Find(doc, u"u");
+    const TElement* s = Find(doc, u"s");
+    EXPECT_TRUE(Matches(*i, u"b", spSibling, u"i")); // the text run stands between them
+    EXPECT_FALSE(Matches(*u, u"b", spSibling, u"u"));
+    EXPECT_TRUE(Matches(*u, u"b", spAllSiblings, u"u"));
+    EXPECT_FALSE(Matches(*i, u"u", spAllSiblings, u"i")); // u comes later
+    EXPECT_TRUE(Matches(*s, u"u", spChild, u"s"));
+    EXPECT_FALSE(Matches(*s, u"div", spChild, u"s"));
+    EXPECT_TRUE(Matches(*s, u"div", spDescendant, u"s"));
+}
+
 TEST(ElementRegistry, CommentsAreNeverDisplayedAndTagsFallBackToElement)
 {
     THtDocument doc;
